The pixman comparison in RegionsAgreeWithPixman checks only the rectangle list after each CombineRgn step and the complexity it returns. GetRgnBox, PtInRegion, RectInRegion, OffsetRgn and EqualRgn are not exercised there, and regions built by ExtCreateRegion are not held against pixman either, so a wrong bound or an off-by-one in a hit test would go unnoticed. Please extend the comparison to the bounds, hit tests near box edges, moves and equality, and to regions made from lists of overlapping rectangles. The existing random rectangle and mode sequences should stay the same, and a failure should name its sequence and step.

RegionsAgreeWithPixman builds each region twice, once with CombineRgn and once with pixman, and compares the two after every step. The comparison covers the number of rectangles, the four edges of each one, and the complexity that CombineRgn returns. That pins down the stored form of a region well, but it says nothing about the calls that read the region in other ways.

Those calls are where programs usually meet regions. GetRgnBox gives the bounds, PtInRegion and RectInRegion answer hit tests, OffsetRgn moves a region, EqualRgn compares two, and ExtCreateRegion makes one from data. Each probably has code of its own over the banded list, so a correct list does not prove any of them correct. Pixman has a counterpart for most of this work, so the reference is already at hand.

Take a region that is the single box from 10,10 to 20,20. Under the present lines the test sees one rectangle with those edges and SIMPLEREGION, and it is satisfied. If PtInRegion wrongly counted x = 20 as inside, this test would still pass, because it never asks. With the new comparison, the point 20,11 is one of the possible probes, and pixman answers that it is outside. The point 19,11 is another, and there both must say inside.

I want the probes to fall near edges rather than anywhere in the plane. Random points over the whole coordinate range would mostly land well inside or well outside, where a wrong comparison operator makes no difference. So each probe picks one of pixman's boxes, takes its low or high edge in each direction, and shifts it by -1, 0 or 1. For the box above, that gives coordinates of 9, 10, 11, 19, 20 and 21.

The same corner starts a small rectangle for RectInRegion, with sides of 1 to 20. The call asks whether any part of the rectangle lies in the region, so the matching pixman answer is anything other than PIXMAN_REGION_OUT. I keep the probe rectangles non-empty, because a rectangle without area raises a question of convention, and pixman is not the authority on that.

Empty regions need care in two more places. The bounds of an empty pixman region are not necessarily zeros, since a move can shift them, so I compare the edges only when there is at least one box. The return value of GetRgnBox is still checked against NULLREGION in that case. The hit tests also run on an empty region, around a fixed unit box, and there both sides must say that nothing is inside.

The comparison is now needed in three places: after each step, after a move, and for regions made from data. I therefore put it in one function, CompareRegions, instead of growing the body of the loop. It uses fatal assertions, because the count has to match before the indexing is safe. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first difference.

At present only the size assertion prints the sequence and step, while the assertions on the edges and the complexity print bare numbers. A SCOPED_TRACE around the comparison gives that context to whichever assertion fails. The complexity rule with its three outcomes moves into ComplexityOf, since GetRgnBox and OffsetRgn answer in the same terms as CombineRgn.

The probes could draw from the existing rng, but then every hit test would shift the rectangles and modes that follow. The 2,000 sequences would become different ones, and later changes to the number of probes would alter them again. A second generator named probes, with its own fixed seed, avoids that. The combined rectangles and modes stay exactly as the seed 20261214 gives them, and runs remain repeatable.

For OffsetRgn, I move the finished region at the end of each sequence and translate pixman's by the same amount. Moving after every step would also work, but it would let the region drift away from the range where the new rectangles fall, and the later combinations would overlap less. With the single box from before and a move of -3 across and 4 down, both sides must hold 7,14 to 17,24. The whole comparison then runs again, hit tests included.

EqualRgn fits naturally around that move. A copy taken beforehand must equal the original, and afterwards it must equal the moved region exactly when both offsets are zero. I leave out the second check for an empty region, because moving nothing yields nothing, and the offsets then say nothing about equality. I work out the expected answer from the offsets and do not ask pixman_region32_equal, which may look at the extents of empty regions.

ExtCreateRegion gets a test of its own, since its input is a list and not a sequence of operations. Each list has 1 to 16 rectangles that may overlap, and pixman_region32_init_rects takes the same list. For two rectangles, 0,0 to 10,10 and 5,5 to 15,15, the union splits into three bands: 0,0 to 10,5, then 0,5 to 15,10, then 5,10 to 15,15. The result is a COMPLEXREGION bounded by 0,0 to 15,15. The header of the declaration describes the call as giving the union of the data's rectangles, so this is the documented result.

The data has to be well formed for the test to be about the union and not about validation. The header therefore carries its own size, RDH_RECTANGLES, the count, the byte size of the rectangles, and true bounds taken from pixman's extents. Every rectangle in a list has a width and height of at least 1. After the comparison, the region's own GetRegionData output goes back through ExtCreateRegion, and the result must equal the region it came from, which closes the loop between the two calls.

None of this needs a new subcommand in the reference script, because pixman is linked into the test and answers directly. The cost is a few extra calls for each of the 24,000 steps plus the 2,000 lists, which should be small. The checks made today all remain: the count, the edges in order, and the complexity of each combination.

@@ -54,6 +54,60 @@
     for (int x = 0; x < 32; ++x)
         if (row[x / 8] & (0x80 >> (x % 8))) word |= 1u << x;
     return word;
+}
+
+// What the region calls should answer for pixman's region: it has no box, one box or several.
+int ComplexityOf(pixman_region32_t* region) {
+    const int count = pixman_region32_n_rects(region);
+    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Checks that ours has the boxes and bounds of theirs and answers hit tests as pixman does. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void CompareRegions(HRGN ours, pixman_region32_t* theirs, std::mt19937& probes) {
+    int count = 0;
+    // The boxes belong to theirs and stay valid only until it changes, so they are not freed.
+    const pixman_box32_t* boxes = pixman_region32_rectangles(theirs, &count);
+    const std::vector<RECT> got = RectsOf(ours);
+    // Compares the rectangle lists themselves, not just the area covered: both sides must split the
+    // region into the same boxes in the same order. Checking the count first also keeps the
+    // indexing below in range.
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i].left, boxes[i].x1);
+        ASSERT_EQ(got[i].top, boxes[i].y1);
+        ASSERT_EQ(got[i].right, boxes[i].x2);
+        ASSERT_EQ(got[i].bottom, boxes[i].y2);
+    }
+    RECT bounds{};
+    ASSERT_EQ(GetRgnBox(ours, &bounds), ComplexityOf(theirs));
+    // The extents of an empty pixman region need not be zeros, so they are left out.
+    if (count > 0) {
+        const pixman_box32_t* extents = pixman_region32_extents(theirs);
+        ASSERT_EQ(bounds.left, extents->x1);
+        ASSERT_EQ(bounds.top, extents->y1);
+        ASSERT_EQ(bounds.right, extents->x2);
+        ASSERT_EQ(bounds.bottom, extents->y2);
+    }
+    // At most one pixel from an edge, where an inclusive bound in place of an exclusive one shows.
+    auto nearEdge = [&](int low, int high) {
+        const int edge = probes() % 2 ? low : high;
+        return edge + static_cast<int>(probes() % 3) - 1;
+    };
+    for (int probe = 0; probe < 4; ++probe) {
+        pixman_box32_t box{0, 0, 1, 1};
+        if (count > 0) box = boxes[probes() % static_cast<unsigned>(count)];
+        const int x = nearEdge(box.x1, box.x2), y = nearEdge(box.y1, box.y2);
+        ASSERT_EQ(PtInRegion(ours, x, y) != FALSE, pixman_region32_contains_point(theirs, x, y, nullptr) != 0)
+            << "point " << x << "," << y;
+        const int w = 1 + static_cast<int>(probes() % 20), h = 1 + static_cast<int>(probes() % 20);
+        const RECT rect{x, y, x + w, y + h};
+        const pixman_box32_t same{x, y, x + w, y + h};
+        // RectInRegion asks for any overlap, so pixman's "in" and "part" both count.
+        ASSERT_EQ(RectInRegion(ours, &rect) != FALSE,
+                  pixman_region32_contains_rectangle(theirs, &same) != PIXMAN_REGION_OUT)
+            << "rectangle " << x << "," << y << " size " << w << " x " << h;
+    }
 }
 
 // Every ROP3 code on random pattern, source and destination words, by
@@ -193,9 +247,13 @@
 }
 
 // 2,000 random sequences of the five combine modes over random rectangles,
-// built with CombineRgn and with pixman side by side.
+// built with CombineRgn and with pixman side by side. Bounds and hit tests
+// are compared at every step, and each finished region is moved as well.
 TEST_F(GdiReference, RegionsAgreeWithPixman) {
     std::mt19937 rng(20261214);
+    // Hit tests and moves draw from a generator of their own, so the rectangles and modes do not
+    // depend on how many probes a comparison makes.
+    std::mt19937 probes(14);
     // Coordinates run from -50 to 149, so negative positions are covered as well.
     auto coordinate = [&] { return static_cast<int>(rng() % 200) - 50; };
     for (int sequence = 0; sequence < 2000; ++sequence) {
@@ -237,25 +295,67 @@
             }
             pixman_region32_fini(&other);
             DeleteObject(rect);
-            int count = 0;
-            // The boxes belong to theirs and stay valid only until it changes, so they are
-            // compared within this step and not freed.
-            const pixman_box32_t* boxes = pixman_region32_rectangles(&theirs, &count);
-            const std::vector<RECT> got = RectsOf(ours);
-            // Compares the rectangle lists themselves, not just the area covered: both sides must
-            // split the region into the same boxes in the same order. Checking the count first
-            // also keeps the indexing below in range.
-            ASSERT_EQ(got.size(), static_cast<size_t>(count)) << "sequence " << sequence << " step " << step;
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(got[i].left, boxes[i].x1);
-                ASSERT_EQ(got[i].top, boxes[i].y1);
-                ASSERT_EQ(got[i].right, boxes[i].x2);
-                ASSERT_EQ(got[i].bottom, boxes[i].y2);
-            }
-            ASSERT_EQ(complexity, count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION);
-        }
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(CompareRegions(ours, &theirs, probes));
+            ASSERT_EQ(complexity, ComplexityOf(&theirs));
+        }
+        const int dx = static_cast<int>(probes() % 201) - 100, dy = static_cast<int>(probes() % 201) - 100;
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << " moved by " << dx << "," << dy);
+        HRGN unmoved = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(unmoved, ours, ours, RGN_COPY);
+        ASSERT_TRUE(EqualRgn(unmoved, ours));
+        pixman_region32_translate(&theirs, dx, dy);
+        ASSERT_EQ(OffsetRgn(ours, dx, dy), ComplexityOf(&theirs));
+        ASSERT_NO_FATAL_FAILURE(CompareRegions(ours, &theirs, probes));
+        // An empty region is still empty after a move, so only the others can tell the two apart.
+        if (pixman_region32_not_empty(&theirs)) {
+            ASSERT_EQ(EqualRgn(unmoved, ours) != FALSE, dx == 0 && dy == 0);
+        }
+        DeleteObject(unmoved);
         pixman_region32_fini(&theirs);
         DeleteObject(ours);
+    }
+}
+
+// 2,000 random lists of rectangles that may overlap: ExtCreateRegion and
+// pixman make the same region of each, and its own data makes it again.
+TEST_F(GdiReference, RegionsFromDataAgreeWithPixman) {
+    std::mt19937 rng(32), probes(33);
+    for (int list = 0; list < 2000; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const size_t count = 1 + rng() % 16;
+        std::vector<RECT> rects;
+        std::vector<pixman_box32_t> boxes;
+        for (size_t i = 0; i < count; ++i) {
+            const int x = static_cast<int>(rng() % 200) - 50, y = static_cast<int>(rng() % 200) - 50;
+            const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 60);
+            rects.push_back(RECT{x, y, x + w, y + h});
+            boxes.push_back(pixman_box32_t{x, y, x + w, y + h});
+        }
+        pixman_region32_t theirs;
+        ASSERT_TRUE(pixman_region32_init_rects(&theirs, boxes.data(), static_cast<int>(count)));
+        const pixman_box32_t* extents = pixman_region32_extents(&theirs);
+        const size_t rectBytes = count * sizeof(RECT);
+        const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count),
+                                   static_cast<DWORD>(rectBytes),
+                                   RECT{extents->x1, extents->y1, extents->x2, extents->y2}};
+        std::vector<char> data(sizeof header + rectBytes);
+        std::memcpy(data.data(), &header, sizeof header);
+        std::memcpy(data.data() + sizeof header, rects.data(), rectBytes);
+        HRGN ours = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                    reinterpret_cast<const RGNDATA*>(data.data()));
+        ASSERT_TRUE(ours);
+        ASSERT_NO_FATAL_FAILURE(CompareRegions(ours, &theirs, probes));
+
+        const DWORD size = GetRegionData(ours, 0, nullptr);
+        std::vector<char> own(size);
+        ASSERT_EQ(GetRegionData(ours, size, reinterpret_cast<RGNDATA*>(own.data())), size);
+        HRGN again = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(own.data()));
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(EqualRgn(again, ours));
+        DeleteObject(again);
+        DeleteObject(ours);
+        pixman_region32_fini(&theirs);
     }
 }
 
